The person-count tests describe 2.5 as being cut to 2, although the declared rule rounds halves to the even neighbour. They also accept any error for bad counts and do not check a line's combined persons directly. Pin these down, including the largest valid count, so that regressions are noticed.

The PersonasDeCelda test has one fractional example, 2.5, which gives 2, and its comment explains that as cutting. The declaration of PersonasDeCelda promises something else: halves go to the even neighbour. The value 2.5 cannot tell the two rules apart, because truncation and rounding to even both give 2. With 3.5 they differ: truncation gives 3 and the declared rule gives 4. I add that case and correct the comment, since a reader who trusted it could "simplify" the conversion and still see the test pass.

The refused texts have a similar weakness. EXPECT_THROW only asks for a com::Error, so "dos", "-1" and "40000" would pass even if all three raised the same number. The declaration assigns them kTipos, kArgumento and kDesbordamiento respectively. EXPECT_THROW cannot inspect the exception it catches, so I use a try block that reports a failure when nothing is thrown and otherwise compares Numero() with the expected constant. The three texts stay, and each is still required to raise a com::Error. I also add "32767", the largest count the declaration allows; 40000 alone lies so far beyond the limit that a lower bound would go unnoticed.

The other gap is the sum over a line. PersonasDelRenglon adds adults, minors and infants, and a direct check is worth having next to the person-limit test. I start from a line with 2 adults and write 1 into Menores and 3 into Infantes, which must give 6. The three values differ, so counting one cell twice in place of another would show. Emptying Infantes must then give 3, because an empty cell counts as 0.

I write those two cells through the grid's celda setter instead of typing them. Assignments by program raise no events, so six persons in the room do not bring the screen's person limit into a test that is only about the sum. No production code has to change, because every expectation follows from the declared behaviour.

@@ -79,11 +79,20 @@
 
 TEST(PersonasDeCelda, AreWholeAndNeverNegative) {
   EXPECT_EQ(kv207::PersonasDeCelda(com::Variant()), 0);
-  // A fractional text is cut to whole persons: 2.5 gives 2.
+  // A fractional text is rounded to whole persons, halves to the even neighbour.
   EXPECT_EQ(kv207::PersonasDeCelda("2.5"), 2);
-  // Text that is no number, a negative and an oversized count all throw.
-  for (const char* malo : {"dos", "-1", "40000"})
-    EXPECT_THROW(static_cast<void>(kv207::PersonasDeCelda(malo)), com::Error) << malo;
+  EXPECT_EQ(kv207::PersonasDeCelda("3.5"), 4);
+  EXPECT_EQ(kv207::PersonasDeCelda("32767"), 32767);
+  // Text that is no number, a negative and an oversized count each throw their own error.
+  for (const auto& [malo, numero] : {std::pair{"dos", com::error::kTipos}, std::pair{"-1", com::error::kArgumento},
+                                     std::pair{"40000", com::error::kDesbordamiento}}) {
+    try {
+      static_cast<void>(kv207::PersonasDeCelda(malo));
+      ADD_FAILURE() << malo;
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.Numero(), numero) << malo;
+    }
+  }
 }
 
 class Renglones : public pruebas::RenglonesPrueba {};
@@ -106,6 +115,16 @@
   EXPECT_EQ(Vistos(escritorio), Cajas{"ERR-ID:7500033|48|Vormalix|La habitación: Sencilla / Vista al mar no tiene "
                                       "configurado el número de personas"});
   EXPECT_DOUBLE_EQ(Numero(0, "Total"), 2320);
+}
+
+TEST_F(Renglones, ThePersonsOfALineAreItsThreeCellsTogether) {
+  Nueva();
+  const int fila = Linea("0101", 2);
+  grid().celda(fila, "Menores", com::Variant(1));
+  grid().celda(fila, "Infantes", com::Variant(3));
+  EXPECT_EQ(kv207::PersonasDelRenglon(grid(), fila), 6);
+  grid().celda(fila, "Infantes", com::Variant());
+  EXPECT_EQ(kv207::PersonasDelRenglon(grid(), fila), 3) << "an empty cell counts nobody";
 }
 
 TEST_F(Renglones, TabbingAcrossARowCostsNoDiscountAndADateChangeDoes) {
